"Synchronize from Favorites" empties the document before it has read the Favorites folder. If one shortcut or sub-folder turns out to be unreadable, or the folder disappears after the confirmation, the heading tree has already been cleared and the undo steps are gone, although nothing was imported. The whole folder should be read first. If that fails, the user should see the reason in the usual critical message, with the headings and undo steps left alone. The progress bar may fill once for reading and again for adding. The plain import should behave as it does today.

The weak point is the order of work in `synchronizeFromFavorites`. After the confirmation it opens a `store::Transaction`, calls `resetDocumentTables(m_ws)`, sets the importing status and only then calls `importFavorites`. That function looks up the folder, lists it and starts opening shortcuts. So the first moment the program can learn that the folder is unreadable comes after the tree and tables are already empty.

The transaction protects the rows in the file, but not everything in memory. The comment above the history scope says that the emptying forgets every step, so the undo steps are lost even when nothing gets imported. The tree then has to be rebuilt from saved heading rows. That probably also loses which headings were expanded and moves the selection to the root.

There is a second, quieter case. `synchronizeFromFavorites` checks `favoritesFolderPath().isEmpty()` before the question, but `importFavorites` calls `favoritesFolderPath()` again after the emptying and simply returns when the result is empty. If the folder goes away while the question is open, the import does nothing, throws nothing, and the emptied document goes on to be committed. I want one path, taken once, so that a vanished folder turns into a listing error instead.

Take a folder with `Mail.url`, which has no read permission, and `News.url`, which is fine. Under the present lines the tree is reduced to its root heading, then `requireReadableFile` throws on `Mail.url`, and everything is rolled back. Under the new lines `readLinksAhead` reaches `Mail.url` first and throws the same `EngineError`. The new catch block shows its description and returns before the status changes to cleaning, so neither the tree nor the history has been touched.

The smallest fix would be a dry run that opens every file and then lets the import read them all again. I prefer not to do that. It does the disk work twice, and a file could still become unreadable between the two passes, which brings the original problem back. Keeping the links from the first pass avoids both, so `FavoritesSource` carries the listing, its total and the links already read, keyed by the path of the file.

The other obvious idea is to read ahead for the plain import too. That would change its behaviour. Today `importFiles` tests `names.contains(title)` before it opens the file, so a shortcut that is already a bookmark is never opened, and one that is unreadable does no harm. Importing the same folder again also stays cheap for that reason. The plain import therefore passes a source with no links, and `importFiles` falls back to `readShortcutLink` when the path is not among them, which makes the same two calls as before.

The read-ahead has to apply the same rule about repeated names, or it would refuse a folder that synchronizes today. Suppose one folder holds `Home.url` and an unreadable `home.URL`, and the first is listed first. Both give the same name apart from letter case, so the second is probably skipped by `BookmarkNameSet` and never opened. `readLinksAhead` uses the same set type and the same order of test, read and insert, so it skips that file as well.

Sub-folders add a twist. The header describes the matching of folders to headings as trimmed and ignoring case, so `Work` and `work` side by side feed one heading and share its names. I key the sets in `readLinksAhead` by the case-folded titles leading down to the folder. The walk takes a folder's files before its sub-folders and goes through the sub-folders in listing order, which should be the order in which the import meets them. If the two matching rules ever disagree on a name, the fallback read covers a link that was not read ahead, and the transaction still covers a failure at that point.

The test for what counts as a shortcut now serves two walks, so it moves into `shortcutTitle`, which returns nothing for a file that is not a `.url` file. The trimming, the upper-casing of the extension and the cut at the last dot stay as they are. The path is still built from `file.raw`, because the trimmed name may not exist on disk.

To hand over a source that has already been read, the adding part of `importFavorites` becomes `addFavorites`, a function local to this file that takes the workspace. It keeps the transaction, the removal of added headings on failure, the modified flag and the relisting of the root. `importFavorites` keeps its signature and its early returns, lists the folder and calls it. The bench, the start-up import and the tests that call `importFavorites` directly therefore need no change.

An empty but readable folder needs care. Today `total == 0` returns before the bar is shown and before anything is selected, and a synchronization then leaves the document with only its root heading. `addFavorites` has the same early return, and `readLinksAhead` returns at once as well, so the bar does not flash with a maximum of zero.

Reading is probably the slow part on a large folder, so it should not run without feedback. `readLinksAhead` drives the bar with the same total, one step for each file and each sub-folder, and hides it when it ends, including when it throws. The adding phase then fills the bar again. I leave the two status texts and their order alone and add no third one, since the bar already shows that work is going on.

The catch around the reading handles only `store::EngineError`, which is what `cannotRead` throws, and it shows the description with `MessageIcon::Critical`. Any other exception passes through with the document still untouched. The history scope opens only after the reading has succeeded, so a failed read never opens a step. The guard that restores the idle status is set earlier, so it also runs on the new return.

A test should record an undoable edit, select a heading other than the root, make one shortcut unreadable and answer Yes. It should then expect one critical message, the same current heading and `canUndo()` still true. A second should remove the folder while the question is being answered and expect the bookmarks to survive. A third should place an unreadable `home.URL` after a readable `Home.url` and expect the synchronization to succeed. Permission tests have to be skipped when they run as root, because root can read such files anyway.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace quillet::favorites {
@@ -133,12 +134,88 @@
     qint64 m_value = 0;
 };
 
+// The bookmark name a file of the folder gives; none when it is no shortcut.
+std::optional<QString> shortcutTitle(const FolderEntry &file)
+{
+    const QString name = file.name.trimmed();
+    if (extensionOfName(name).trimmed().toUpper() != QLatin1String("URL"))
+        return std::nullopt;
+    return name.left(name.lastIndexOf(u'.')).trimmed();
+}
+
+QString readShortcutLink(const QByteArray &path)
+{
+    requireReadableFile(path);
+    return readIniValueNative(kSection, kUrlKey, path);
+}
+
+// The Favorites folder as one import sees it.
+struct FavoritesSource
+{
+    FolderListing listing;
+    qint64 total = 0; // files and folders
+    // Links read ahead, by the file's path; the import reads the others.
+    QHash<QByteArray, QString> links;
+};
+
+FavoritesSource listFavorites(const QString &folder, Yielder &yield)
+{
+    FavoritesSource source;
+    source.total = listFavoritesTree(QFile::encodeName(folder), source.listing, std::ref(yield));
+    requireReadableTree(source.listing);
+    return source;
+}
+
+// Reads the links an import into an emptied document takes, in its order, so
+// that a shortcut that cannot be read is found before the emptying. As there,
+// a repeated name is passed over unread; folders whose titles differ only in
+// letter case share one heading and so its names.
+void readLinksAhead(FavoritesSource &source, Yielder &yield, common::ProgressView *progress)
+{
+    if (source.total == 0)
+        return;
+    Steps steps(progress);
+    steps.start(source.total);
+    const common::HideProgressAtEnd hide(progress);
+
+    struct Pending
+    {
+        const FolderListing *folder;
+        QString heading; // the case-folded titles down to it
+    };
+    std::map<QString, outline::BookmarkNameSet> taken;
+    std::vector<Pending> pending {{&source.listing, QString()}};
+    while (!pending.empty()) {
+        const Pending level = std::move(pending.back());
+        pending.pop_back();
+        outline::BookmarkNameSet &names = taken[level.heading];
+        for (const FolderEntry &file : level.folder->files) {
+            steps.step();
+            yield();
+            const std::optional<QString> title = shortcutTitle(file);
+            if (!title || names.contains(*title))
+                continue;
+            const QByteArray path = level.folder->path + file.raw;
+            source.links.insert(path, readShortcutLink(path));
+            names.insert(*title);
+        }
+        // Last first: the folders are then taken in listing order.
+        for (size_t i = level.folder->folders.size(); i-- > 0;) {
+            steps.step();
+            const QString title = level.folder->folders[i].name.trimmed().toCaseFolded();
+            pending.push_back({&level.folder->children[i], level.heading + title + u'/'});
+        }
+    }
+}
+
 // ImportShortcutFiles and ImportFavoriteFolders over one listing.
 class Importer
 {
 public:
-    Importer(outline::Workspace &ws, store::Database &db, Steps &steps, Yielder &yield)
+    Importer(outline::Workspace &ws, store::Database &db, const FavoritesSource &source,
+        Steps &steps, Yielder &yield)
         : m_table(db)
+        , m_source(source)
         , m_steps(steps)
         , m_yield(yield)
         , m_existing(m_table.liveNamesByHeading())
@@ -157,17 +234,14 @@
         for (const FolderEntry &file : folder.files) {
             m_steps.step();
             m_yield();
-            const QString name = file.name.trimmed();
-            if (extensionOfName(name).trimmed().toUpper() != QLatin1String("URL"))
-                continue;
-            QString title = name.left(name.lastIndexOf(u'.')).trimmed();
-            if (names.contains(title))
+            const std::optional<QString> title = shortcutTitle(file);
+            if (!title || names.contains(*title))
                 continue;
             // The name on disk, not the trimmed one: Linux keeps outer blanks.
             const QByteArray path = folder.path + file.raw;
-            requireReadableFile(path);
-            row.link = readIniValueNative(kSection, kUrlKey, path);
-            row.name = std::move(title);
+            const auto ahead = m_source.links.constFind(path);
+            row.link = ahead != m_source.links.constEnd() ? *ahead : readShortcutLink(path);
+            row.name = *title;
             m_table.addPending(row);
             names.insert(row.name);
             ++m_added;
@@ -223,6 +297,7 @@
     }
 
     store::BookmarkTable m_table;
+    const FavoritesSource &m_source;
     Steps &m_steps;
     Yielder &m_yield;
     QHash<QString, QStringList> m_existing;
@@ -327,40 +402,46 @@
     return folder;
 }
 
-void FavoritesExchange::importFavorites(common::ProgressView *progress)
-{
-    const QString folder = favoritesFolderPath();
-    store::Database *db = m_ws.document().database();
-    HeadingNode *root = m_ws.tree().root();
-    if (folder.isEmpty() || !db || !root)
-        return;
-
-    Yielder yield;
-    FolderListing listing;
-    const qint64 total = listFavoritesTree(QFile::encodeName(folder), listing, std::ref(yield));
-    requireReadableTree(listing);
-    if (total == 0)
+// Adds what `source` holds to the document, in one transaction, and lists the
+// root heading; nothing for an empty folder.
+static void addFavorites(outline::Workspace &ws, const FavoritesSource &source, Yielder &yield,
+    common::ProgressView *progress)
+{
+    store::Database *db = ws.document().database();
+    HeadingNode *root = ws.tree().root();
+    if (!db || !root || source.total == 0)
         return;
     Steps steps(progress);
-    steps.start(total);
+    steps.start(source.total);
     const common::HideProgressAtEnd hide(progress);
 
     store::TransactionIfNone transaction(*db);
-    Importer importer(m_ws, *db, steps, yield);
+    Importer importer(ws, *db, source, steps, yield);
     try {
-        importer.importFiles(listing, root);
-        importer.importFolders(listing, root);
+        importer.importFiles(source.listing, root);
+        importer.importFolders(source.listing, root);
         transaction.commit();
     } catch (...) {
         importer.removeAddedHeadings();
         throw;
     }
     if (importer.added() > 0)
-        m_ws.document().setModified(true);
-
-    m_ws.tree().setCurrent(root);
-    m_ws.list().clear();
-    m_ws.list().fill(root->key, db);
+        ws.document().setModified(true);
+
+    ws.tree().setCurrent(root);
+    ws.list().clear();
+    ws.list().fill(root->key, db);
+}
+
+void FavoritesExchange::importFavorites(common::ProgressView *progress)
+{
+    const QString folder = favoritesFolderPath();
+    if (folder.isEmpty() || !m_ws.document().database() || !m_ws.tree().root())
+        return;
+    // No links read ahead: a shortcut that is a bookmark already stays unread.
+    Yielder yield;
+    const FavoritesSource source = listFavorites(folder, yield);
+    addFavorites(m_ws, source, yield, progress);
 }
 
 void FavoritesExchange::exportFavorites(common::ProgressView *progress)
@@ -410,7 +491,8 @@
 {
     // Emptying the document with nothing to fill it from would lose it all
     // (and save the loss at once when titled).
-    if (favoritesFolderPath().isEmpty()) {
+    const QString folder = favoritesFolderPath();
+    if (folder.isEmpty()) {
         m_ws.messageAfterRepaint(QString::fromLatin1(kNoFavoritesFolder), MessageIcon::Exclamation);
         return;
     }
@@ -422,6 +504,17 @@
     if (!db)
         return;
     const auto idleAtEnd = qScopeGuard([this] { m_ws.showIdleStatus(); });
+    // The folder is read whole before anything is emptied: one that cannot be
+    // read leaves the headings and the undo steps alone.
+    Yielder yield;
+    FavoritesSource source;
+    try {
+        source = listFavorites(folder, yield);
+        readLinksAhead(source, yield, m_ws.services().progress);
+    } catch (const store::EngineError &e) {
+        m_ws.message(e.description(), MessageIcon::Critical);
+        return;
+    }
     // The emptying forgets every step, and the import that follows is none.
     const outline::EditHistory::Scope step(&m_ws.history(), QStringLiteral("Synchronize"));
 
@@ -436,7 +529,7 @@
         store::Transaction transaction(*db);
         resetDocumentTables(m_ws);
         m_ws.setStatus(QStringLiteral("Status: Importing IE Favorites..."));
-        importFavorites(m_ws.services().progress);
+        addFavorites(m_ws, source, yield, m_ws.services().progress);
         if (saveNow)
             outline::resolvePendingChanges(*db, &m_ws.tree(), store::Resolution::Save,
                 m_ws.services().progress, m_ws.services().status);
